`ewma(series, alpha)` only smooths with one constant factor. An adaptive average, where the factor changes from bar to bar, cannot be computed: a float64 array of several alphas fails with the `TypeError` of a float conversion, so callers need a slow Python loop. `ewma` should also accept a plain one-dimensional float64 ndarray holding one alpha per element of `series`, for plain series and for ndarray subclasses. The first alpha has no effect, because the first output copies the first input. A different number of alphas should raise an error about the lengths. A one-element array keeps meaning one constant factor, and results for a single number must not change.

The recursion in `ewma` is `out[i] = alpha * series[i] + (1.0 - alpha) * out[i - 1]`, and `alpha` is one `double` along the whole path. `ewma_entry` gets it from `to_double(bound[1])` and hands it to `ewma_body`, which passes it to either `native_ewma` or `generic_ewma_loop`. Nothing in the recursion itself needs the factor to be constant, since step `i` uses only the alpha of that step. The limit comes from the conversion at the entry and from the `double` parameters behind it.

Take a float32 series `[2, 4, 8]` and a float64 alpha array `[0.9, 0.5, 0.25]`. Today `to_double` sends the array through the interpreter's float conversion, and NumPy refuses that for three elements with a `TypeError`. With one alpha per element, `out[0]` is 2, `out[1]` is 0.5 * 4 + 0.5 * 2 = 3, and `out[2]` is 0.25 * 8 + 0.75 * 3 = 4.25. The 0.9 is never read, because `out[0]` is a copy of `series[0]`. With the scalar alpha 0.5, the same series gives 2, 3 and 5.5 both before and after.

I want to accept the array in the existing `alpha` parameter and not add a third parameter. `Signature` feeds both the argument binding and what `inspect.signature` shows, so a new optional parameter would alter the argument count errors and the visible signature for every caller. An array in `alpha` needs neither, and it reads naturally: one number, or one number per bar.

The condition for taking the array route has to be narrow, so that it claims only input that fails today. I require exactly `numpy.ndarray`, type `NPY_DOUBLE`, one dimension and a length other than 1. A subclass may define its own `__float__` and therefore work as a scalar alpha now, so it keeps going to `to_double`. Zero-dimensional arrays keep going there too, and so do arrays of other dtypes, whose conversion behaves as it does today. A one-element array can already convert to a float, so it stays a constant factor for a series of any length.

For the code behind the entry, I prefer one representation over two sets of overloads. `StridedView` allows a stride of 0, so a scalar alpha can be a `StridedView<const double>` over a single local `double`, where every index reads the same value. `ewma_body` then takes one view in both cases, and its calls to the two routes keep their form. The local `double` lives in `ewma_entry` until `ewma_body` returns, so the view never outlives it.

On the native route, a stride of 0 still goes to the existing `ewma<P>` kernel with `alphas[0]`, so a scalar alpha runs exactly the code it runs now. An array made by `np.broadcast_to` from one value also has stride 0, and the constant kernel is correct for it as well. Any other stride uses a short loop that builds `EwmaFactors<P>` from `alphas[i]` at each step. Reusing `EwmaFactors` matters because it carries both rounding rules, float32 products for `weak_float32` and double products for `legacy_double`. Writing that arithmetic a second time would invite the two versions to drift apart.

The generic route needs the same support, or a series subclass would be rejected or smoothed wrongly. The loop already gets `i` as a Python int from `rt.range`, starting at 1 and ending at `n - 1`, so converting it back with `PyLong_AsSsize_t` gives the index into the alphas. Reading that value into a local named `alpha` leaves the object arithmetic of the loop as it is. Both factors are still Python floats, so NumPy's scalar arithmetic and the subclass hooks apply as before.

The lengths have to match before either route runs, because both index the alphas up to the last element of `series`. `err::unequal_lengths` already exists for this situation and takes the parameter names and their lengths, so I use it and need no new message. The order of checks stays: alpha is handled first, then `series` is checked, and the length comparison comes once both views are held. An empty series with an empty alpha array passes the comparison and should give an empty result.

`ema2` needs no change. It computes its alpha with `ema2_alpha` and passes a Python float to whatever `ewma` is bound to, so it always arrives at the scalar case.

Tests should pin the example above for a plain series and for a subclass that overrides `__getitem__`. An array filled with one value should match the scalar result bit for bit, and a reversed alpha view should check that strides are respected. Further cases are an array one element too short or too long, a one-element array against a longer series, and a changed `alpha[0]` that leaves the output untouched. A NaN in the middle of the alphas should make every output from that index on NaN.

@@ -1,4 +1,8 @@
 // ewma(series, alpha) and ema2(source, length).
+//
+// ewma's alpha is one number, or a plain one-dimensional float64 ndarray with
+// one factor per element of series.  Its first factor has no effect, since
+// out[0] copies series[0]; a one-element array counts as one number.
 //
 // ewma takes the native recursion when both the input and the array that
 // np.empty returned are plain ndarrays; otherwise (subclasses with their own
@@ -23,7 +27,8 @@
 
 // The loop of tests/models/trend_model.py's ewma, in object terms: for i in range(1, n):
 //     out[i] = alpha * series[i] + (1.0 - alpha) * out[i - 1]
-bool generic_ewma_loop(PyObject* series, PyObject* out, Py_ssize_t n, double alpha) {
+// where alpha is alphas[i], the same number at every i when the view has stride 0.
+bool generic_ewma_loop(PyObject* series, PyObject* out, Py_ssize_t n, StridedView<const double> alphas) {
     // Expects out[0] to be set already (ewma_body copies series[0] there); the loop fills only
     // indices 1 to n - 1, handed out as Python ints by calling rt.range with int_1 and n.
     const Runtime& rt = runtime();
@@ -36,6 +41,8 @@
     // A null from PyIter_Next means either the end of the range or an error, which is why the
     // function ends by checking PyErr_Occurred instead of returning true.
     while (Owned i = Owned::steal(PyIter_Next(iterator.get()))) {
+        // i is an int from 1 to n - 1, so this conversion cannot fail.
+        const double alpha = alphas[PyLong_AsSsize_t(i.get())];
         // Both factors are made as Python floats, so each product and sum goes through the element
         // objects' own number protocol, NumPy scalar arithmetic included.
         Owned current_factor = Owned::steal(PyFloat_FromDouble(alpha));
@@ -60,20 +67,45 @@
     return !PyErr_Occurred();
 }
 
+// True for an alpha that holds one factor per element. Only arrays that float() refuses qualify:
+// a subclass may bring its own __float__, and a one-element array converts to a number.
+bool is_factor_array(PyObject* alpha) {
+    if (!is_plain_ndarray(alpha)) return false;
+    PyArrayObject* array = reinterpret_cast<PyArrayObject*>(alpha);
+    return PyArray_TYPE(array) == NPY_DOUBLE && PyArray_NDIM(array) == 1 && PyArray_DIM(array, 0) != 1;
+}
+
+// The native recursion over a series of at least one element. Stride 0 means one factor for all
+// steps, which the constant kernel handles; otherwise each step makes its factors from alphas[i].
+template <Promotion P>
+void run_native(StridedView<const float> series, StridedView<float> out, StridedView<const double> alphas) noexcept {
+    if (alphas.stride == 0) {
+        ewma<P>(series, out, alphas[0]);
+        return;
+    }
+    out.copy_from(0, series, 0);
+    float prev = out[0];
+    for (index_t i = 1; i < series.size; ++i) {
+        const EwmaFactors<P> factors(alphas[i]);
+        prev = factors.step(series[i], prev);
+        out.set(i, prev);
+    }
+}
+
 // Picks the kernel instantiation from the promotion state reported by current_promotion; if that
 // query fails, the whole call fails. Both instantiations read and write float32.
-bool native_ewma(const ArrayView& series, const ArrayView& out, double alpha) {
+bool native_ewma(const ArrayView& series, const ArrayView& out, StridedView<const double> alphas) {
     Promotion promotion;
     if (!current_promotion(promotion)) return false;
     if (promotion == Promotion::weak_float32) {
-        ewma<Promotion::weak_float32>(series.read<float>(), out.write<float>(), alpha);
+        run_native<Promotion::weak_float32>(series.read<float>(), out.write<float>(), alphas);
     } else {
-        ewma<Promotion::legacy_double>(series.read<float>(), out.write<float>(), alpha);
+        run_native<Promotion::legacy_double>(series.read<float>(), out.write<float>(), alphas);
     }
     return true;
 }
 
-Owned ewma_body(PyObject* series_object, const ArrayView& series, double alpha) {
+Owned ewma_body(PyObject* series_object, const ArrayView& series, StridedView<const double> alpha) {
     const Py_ssize_t n = series.size();
     // A rebound `np` may hand back anything, so the result is checked to hold at least n elements
     // before anything is written to it.
@@ -117,11 +149,29 @@
     if (!bind_arguments(ewma_signature(), args, nargsf, kwnames, bound)) return Owned();
     // Alpha is converted before the array check, so a bad alpha is the error reported when both
     // arguments are wrong.
-    const auto alpha = to_double(bound[1]);
-    if (!alpha || !check_array_argument("series", bound[0])) return Owned();
+    const bool varying = is_factor_array(bound[1]);
+    ArrayView factors;      // one alpha per element, when varying
+    double constant = 0.0;  // the only alpha otherwise
+    if (varying) {
+        if (!factors.acquire(bound[1], double_element)) return Owned();
+    } else {
+        const auto alpha = to_double(bound[1]);
+        if (!alpha) return Owned();
+        constant = *alpha;
+    }
+    if (!check_array_argument("series", bound[0])) return Owned();
     ArrayView series;
     if (!series.acquire(bound[0], float32_element)) return Owned();
-    return ewma_body(bound[0], series, *alpha);
+    if (!varying) {
+        // Stride 0 makes every index read the one number.
+        return ewma_body(bound[0], series, {reinterpret_cast<const char*>(&constant), 0, series.size()});
+    }
+    if (factors.size() != series.size()) {
+        const char* const params[] = {"series", "alpha"};
+        const Py_ssize_t lengths[] = {series.size(), factors.size()};
+        return err::unequal_lengths("ewma", params, lengths, 2);
+    }
+    return ewma_body(bound[0], series, factors.read<double>());
 }
 
 Owned ema2_entry(PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
